The hand-run media figures time the plain PUT, the upload and media.read once each, so a single slow run is reported as the speed and nothing shows how far runs spread. The media.read figure also includes the test's own contract check and base64 decoding of every answer, and its pass compares only the length read. These three figures should rest on repeated runs and show their spread. The read figure should leave out that check and decoding, say what one window costs, and follow a byte-for-byte check of the photo.

The figures case exists so that somebody can run it by hand and compare the daemon's media path with two baselines, the raw secret stream and a plain PUT. Today the PUT, the upload and the read each take one pair of clock readings, and the printed rate comes directly from that pair. One sample cannot tell a slow daemon from a busy machine, and the output gives no hint of which one the reader is looking at.

The read figure has a second problem, which is about what it measures. The clock starts before the loop and stops after it, so the interval holds every media.read call and also the Unbase64 of every answer. Unbase64 is the tests' own decoder, and it appends one byte at a time. If a window is 512 KiB, its base64 text is 699052 characters, so this is real work, and it belongs to the test and not to the daemon.

There is a further cost inside the call itself. Conn::ReadLine checks each line against the contract while `validate` is true, which is its default, and it does so before Call returns. The comment in that code says that a figure's timing reads the lines raw, but this read loop never switches the check off. The media.read rate is therefore that of the daemon plus the validator plus the decoder.

The read pass is also weak as a check. It adds up the sizes of the decoded windows and compares the sum with `held.size()`. A photo that came back with the right length and the wrong bytes would pass, and the case would print a rate for it.

I take three rounds each for the PUT, the upload and the read. Three is the smallest count whose median ignores one outlier. A larger count would cost more than time, because every upload round sends another 64 MiB through the daemon and every PUT round stores another 64 MiB in the test cloud. Whether the daemon has a ceiling on the uploads it holds still has to be checked, and that is one more reason to keep the number small.

For the statistics I use the `At` helper from the rig's `figures` namespace, which sorts a copy of the values and picks the one at a given fraction. With three values, fraction 0.5 gives index 1, fraction 0 gives the first, and fraction 1 is clamped to the last. The median, the fastest and the slowest round all come from one function, and I need no second median in this test.

Suppose the three PUT rounds take 900, 640 and 655 ms. The present code stops after the first and prints 900 ms with 71.1 MiB/s. The new line gives the median of 655 ms with 97.7 MiB/s, followed by the range from 640 to 900 ms. The slow round remains visible as the upper end of the range, but it no longer decides the rate.

I could instead print every round, or only the fastest. The full list leaves the comparison to the reader, and the fastest alone hides the spread that this change is meant to show. A median with its range fits on one line for each figure, so the output stays as easy to scan as it is now.

Each PUT round asks for a signed URL of its own, before its clock starts. Sending all rounds to one URL would be shorter, but then the figure would depend on how the storage service treats a second PUT to the same URL. I also make a status other than 200 end the case, because the time of a refused PUT is not a transfer figure and should not enter a median.

The upload rounds send the same bytes under the same name, and each round still checks that the reference is an object sealed as "ss1". The raw secret stream keeps its single timing. It is pure computation over a buffer made beforehand, with no server or socket in the way, so I expect it to vary least. Its printed line stays exactly as it is.

For the read I put the loop into a local function that returns the bytes and records the time of each call. The clock runs only around `Call`, and the decoding comes after it. A round's time is the sum of its calls. `Call` still parses the answer as JSON, so that cost remains in the figure, but the test needs the parsed answer in any case. Timing the raw line instead would mean a different way of calling for little gain.

Simply switching validation off would lose a check that the case has today. So the photo is first read once untimed, with `validate` still on, and the result is compared with `held` byte for byte. I compare with == inside ASSERT_TRUE, because a failing ASSERT_EQ on two 48 MiB strings would try to print them. Only then does validation go off for the timed rounds, and it goes back on after them. The upload keeps validation on, since its answers are probably small.

Recording each call also yields a figure that is missing today, the cost of one window. That is what a client waits for when it shows a picture piece by piece, and an average over the whole photo hides an occasional slow call. With 512 KiB windows, 48 MiB is 96 calls a round and 288 calls over three rounds, enough to give a 99th percentile beside the median. The line prints the number of calls, so the reader can judge that percentile.

Failures need some care inside the local function, because an ASSERT does not compile in a function that returns a value. A call without a result therefore adds a failure with the start of the answer and returns an empty string. The caller's own assertion on the content or the size then ends the case before any figure is printed. The case stays disabled by default, so ordinary runs take no longer, and the comment above it has to describe the rounds and the window line.

@@ -190,13 +190,23 @@
 //   daemon_test --gtest_also_run_disabled_tests --gtest_filter='*MediaFigures*'
 // A 64 MiB upload in 512 KiB chunks until "uploaded" (sealed as it goes out), against libsodium's
 // secret stream over the same bytes and a plain PUT of them over loopback TLS (curl); then
-// media.read of a 48 MiB received photo (a control body holds at most 80 MiB of base64).
+// media.read of a 48 MiB received photo (a control body holds at most 80 MiB of base64). The PUT, the
+// upload and the read are taken in rounds: their lines tell the median round, the fastest and the
+// slowest. A last line tells what a single media.read window costs.
 TEST_F(DaemonTest, DISABLED_MediaFigures) {
   using namespace key_e2e;
   using namespace dm_e2e;
   using namespace media_e2e;
   using Clock = std::chrono::steady_clock;
+  using quiv::rader::figures::At;
   auto Ms = [](Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); };
+  constexpr int kRounds = 3;  // odd: the median is the middle round
+  // The line of a figure taken in rounds: the median with its rate, then the fastest and the slowest.
+  auto Tell = [](const char* what, double size_mib, const std::vector<double>& ms) {
+    const double mid = At(ms, 0.5);
+    std::printf("%s, %.0f MiB: median %.0f ms (%.1f MiB/s), rounds from %.0f to %.0f ms\n", what, size_mib,
+                mid, size_mib / mid * 1000, At(ms, 0), At(ms, 1));
+  };
   CloudProgram cloud(root_);
   ASSERT_TRUE(cloud.ok()) << cloud.addr.dump();
   const std::string token = SignedInAccount(cloud, root_);
@@ -236,25 +246,32 @@
   std::ofstream(root_ / "big.bin", std::ios::binary) << big;
   const std::string ca = (root_ / "ca.pem").string();
   auto shell = &CloudProgram::Shell;
-  json signed_url = json::parse(shell("curl -s --cacert " + ca + " -H 'Authorization: Bearer " + token +
-                                      "' -H 'Content-Type: application/json' " +
-                                      "--data '{\"file_name\":\"raw.bin\",\"kind\":\"file\"}' " +
-                                      cloud.Url("api_tls") + "/api/media/upload-url"),
-                                nullptr, false);
-  ASSERT_TRUE(signed_url.is_object()) << signed_url.dump();
-  const std::string put_url = signed_url["data"]["upload_url"];
-  t0 = Clock::now();
-  const std::string code = shell("curl -s -o /dev/null -w '%{http_code}' --cacert " + ca + " -T " +
-                                 (root_ / "big.bin").string() + " '" + put_url + "'");
-  const double raw_put_ms = Ms(Clock::now() - t0);
-  EXPECT_EQ(code, "200");
+  std::vector<double> raw_put_ms;
+  for (int i = 0; i < kRounds; ++i) {
+    // Each round has a URL of its own, asked for before its timing.
+    json signed_url = json::parse(shell("curl -s --cacert " + ca + " -H 'Authorization: Bearer " + token +
+                                        "' -H 'Content-Type: application/json' " +
+                                        "--data '{\"file_name\":\"raw.bin\",\"kind\":\"file\"}' " +
+                                        cloud.Url("api_tls") + "/api/media/upload-url"),
+                                  nullptr, false);
+    ASSERT_TRUE(signed_url.is_object()) << signed_url.dump();
+    const std::string put_url = signed_url["data"]["upload_url"];
+    t0 = Clock::now();
+    const std::string code = shell("curl -s -o /dev/null -w '%{http_code}' --cacert " + ca + " -T " +
+                                   (root_ / "big.bin").string() + " '" + put_url + "'");
+    raw_put_ms.push_back(Ms(Clock::now() - t0));
+    ASSERT_EQ(code, "200");
+  }
 
   // Through the socket, sealed on the way out.
-  t0 = Clock::now();
-  json ref = Upload(*c, big, "big.png");
-  const double upload_ms = Ms(Clock::now() - t0);
-  ASSERT_TRUE(ref.is_object());
-  EXPECT_EQ(ref["sealed"], "ss1");
+  std::vector<double> upload_ms;
+  for (int i = 0; i < kRounds; ++i) {
+    t0 = Clock::now();
+    json ref = Upload(*c, big, "big.png");
+    upload_ms.push_back(Ms(Clock::now() - t0));
+    ASSERT_TRUE(ref.is_object());
+    EXPECT_EQ(ref["sealed"], "ss1");
+  }
 
   // media.read of a received photo already held.
   const std::string held = Png(48u << 20, 10);
@@ -267,22 +284,44 @@
     ::usleep(20000);
   }
   ASSERT_EQ(o["result"]["state"], "ready") << o.dump();
-  t0 = Clock::now();
-  size_t back = 0;
-  for (bool eof = false; !eof;) {
-    json r = c->Call("media.read", {{"media_id", in["media_id"]}, {"offset", back}, {"length", kChunk}});
-    ASSERT_TRUE(r.contains("result")) << r.dump().substr(0, 300);
-    back += Unbase64(r["result"]["data"]).size();
-    eof = r["result"]["eof"];
-  }
-  const double read_ms = Ms(Clock::now() - t0);
-  EXPECT_EQ(back, held.size());
+  // The whole photo, one window after the other. The time of each call goes to `calls`; decoding its
+  // data is the test's own work and stays out of it.
+  auto read_whole = [&](std::vector<double>& calls) {
+    std::string back;
+    for (bool eof = false; !eof;) {
+      const auto asked = Clock::now();
+      json r = c->Call("media.read",
+                       {{"media_id", in["media_id"]}, {"offset", back.size()}, {"length", kChunk}});
+      calls.push_back(Ms(Clock::now() - asked));
+      if (!r.contains("result")) {
+        ADD_FAILURE() << r.dump().substr(0, 300);
+        return std::string();
+      }
+      back += Unbase64(r["result"]["data"]);
+      eof = r["result"]["eof"];
+    }
+    return back;
+  };
+  // Once untimed, with each line checked against the contract and the bytes against those sent; then
+  // the rounds, without the contract check, which would count into the times.
+  std::vector<double> untimed;
+  ASSERT_TRUE(read_whole(untimed) == held) << "the photo read back differs from the one sent";
+  c->validate = false;
+  std::vector<double> read_ms, window_ms;
+  for (int i = 0; i < kRounds; ++i) {
+    std::vector<double> calls;
+    ASSERT_EQ(read_whole(calls).size(), held.size());
+    double sum = 0;
+    for (double ms : calls) sum += ms;
+    read_ms.push_back(sum);
+    window_ms.insert(window_ms.end(), calls.begin(), calls.end());
+  }
+  c->validate = true;
 
   std::printf("raw secret stream, 64 MiB: %.0f ms (%.0f MiB/s)\n", raw_seal_ms, mib / raw_seal_ms * 1000);
-  std::printf("plain PUT over loopback TLS, 64 MiB: %.0f ms (%.1f MiB/s)\n", raw_put_ms,
-              mib / raw_put_ms * 1000);
-  std::printf("upload through the socket to uploaded, 64 MiB sealed: %.0f ms (%.1f MiB/s)\n", upload_ms,
-              mib / upload_ms * 1000);
-  std::printf("media.read through the socket, 48 MiB: %.0f ms (%.1f MiB/s)\n", read_ms,
-              48.0 / read_ms * 1000);
+  Tell("plain PUT over loopback TLS", mib, raw_put_ms);
+  Tell("upload through the socket to uploaded, sealed", mib, upload_ms);
+  Tell("media.read through the socket", 48.0, read_ms);
+  std::printf("one media.read window: median %.2f ms, 99th percentile %.2f ms, of %zu calls\n",
+              At(window_ms, 0.5), At(window_ms, 0.99), window_ms.size());
 }
